When a BMP or JPEG save fails because the disk is full, the user is told only that there was a path or file access error (75). That sends them looking at names and permissions when they need to free some space. Please have such a save report error 61, disk full, when the free space shows that as the reason. This applies to a BMP that does not fit in its folder, to the temporary bitmap of a JPEG save, and to a converter that fails with no space left at the target. Other failures should keep their present error numbers.

A failed BMP save is explained after the fact by `bmpFailure`, which inspects the file system and picks an error number. Its last checks look at whether the folder and an existing target are writable, and after them it falls back to `kErrPathFileAccess`, which is 75. The comment on that fallback admits that a full disk ends there, because the function never looks at free space. A full disk is therefore indistinguishable from any other unexplained failure.

The JPEG path has the same weakness in two places. If the temporary bitmap is not written, `saveJpegFile` throws `kErrOutOfMemory` when memory ran out and 75 for everything else. If the converter starts but does not succeed, it throws 75 again. The temporary folder and the target folder can lie on different file systems, so each of the two failures needs its own check.

The runtime's error numbers already include `kErrDiskFull`, 61, so no new error or message text is needed. What is missing is evidence for choosing it. Qt Core offers `QStorageInfo`, which reports the free bytes of the file system holding a folder. I prefer that to carrying a reason out of the writers, since `saveBmpFile` hands back a bool and a text, and matching on a text would be fragile. It also suits the way `bmpFailure` already works, which is to infer the cause once the write has failed.

For a BMP the required size is known exactly, because the format is a 24-bit bitmap with 54 bytes of headers and rows padded to four bytes. A picture of 641 x 480 pixels needs 1923 bytes per row, padded to 1924, and 923574 bytes in total. Suppose the folder is writable and its file system has 500000 bytes free. Today that save ends in error 75; with the comparison it ends in 61. With 2000000 bytes free and some other fault, it stays at 75.

I compare against the whole size even when the user is replacing an existing file. `saveBmpFile` writes a temporary file and renames it into place, so the old file still occupies its space while the new one is being written. The partial file is probably gone by the time `bmpFailure` runs, which means the free space it sees is about what the write had to work with. The new check comes after the folder and permission checks, so those keep their numbers even on a full disk.

The temporary bitmap of a JPEG save differs in one respect: a partly written file is still there when the error number is chosen, because its guard object removes it only when the function ends. Comparing the full size would count the written part twice. I therefore subtract the size of what is already on disk and ask whether the remainder fits. If 400000 of the 923574 bytes were written and nothing is free, 523574 bytes are missing and the result is 61 instead of 75.

It can also happen that no temporary file could be made at all, which leaves the path empty. Its size then counts as 0, and the question goes to the private temporary folder rather than to the path. If that folder cannot be had either, the folder name is empty, the check answers no, and the error remains 75. Running out of memory is still tested first and still gives 7.

For the converter I have no size to compare, since the length of a JPEG is not known in advance. Using the bitmap size would be wrong, as a JPEG is normally far smaller and the check would blame the disk when there is plenty of room. So I call the target's file system full only when not a single byte is available. If the converter deletes its partial output before it ends, the space is back and the save still reports 75, which is vague but not false.

A converter that never started keeps error 53, because that test comes before the new one. The check after a successful run, which gives 53 when no file exists, is also unchanged. Only the branch for a run that started and did not succeed consults the free space.

The free-space query needs some care, because a wrong "disk full" would be worse than a vague message. A read-only file system may report zero free bytes although nothing is full, and some virtual file systems report a total size of zero. The helper answers no in both cases, and also when the folder does not exist or the storage is not ready. Quotas and exhausted inodes may not show in the free byte count, and where they do not, those failures stay at 75.

Nothing changes for callers on a successful save, because the query runs only after a failure. `saveJpegFile` keeps its signature, so the benchmark that calls it directly with a picture, a target and a stage compiles as before. The stage is already 8600 when the JPEG errors are thrown and I leave it alone. The user should see the new number through the generic error message, which is probably built from the thrown `VbError`.

A test should pin down a BMP save into a small file system with too little room, expecting 61, and a failing save with ample room, expecting 75. For JPEG it should cover a temporary folder that fills up partway and a converter that exits with a failure while the target has no free byte. A missing or unwritable BMP folder should still give 76 and 70. The small file system probably has to be a size-limited tmpfs mount, so those cases may need to be skipped where mounting is not allowed.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 
 namespace {
 
@@ -66,8 +67,33 @@
     }
 };
 
+// The size of the file a picture makes as a 24-bit bitmap: 54 bytes of headers, then rows of
+// three bytes per pixel, each padded to a multiple of four.
+qint64 bitmapFileSize(const QImage& picture)
+{
+    constexpr qint64 kHeaderBytes = 54;
+    const qint64 rowBytes = (qint64(picture.width()) * 3 + 3) / 4 * 4;
+    return kHeaderBytes + rowBytes * picture.height();
+}
+
+// Whether the file system holding the folder has fewer than `bytes` bytes free. Also false when
+// the free space cannot be told, so that a full disk is reported only on evidence.
+bool lacksRoom(const QString& folder, qint64 bytes)
+{
+    if (!QFileInfo(folder).isDir())
+        return false;
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return false;
+    // A read-only file system may report no free space and a virtual one no size at all; neither
+    // is a full disk.
+    if (storage.isReadOnly() || storage.bytesTotal() <= 0)
+        return false;
+    return storage.bytesAvailable() < bytes;
+}
+
 // Why a BMP could not be written, in the runtime's numbers.
-VbError bmpFailure(const QString& target)
+VbError bmpFailure(const QImage& picture, const QString& target)
 {
     // Runs after the write has failed and infers the reason from the file system. A missing folder
     // must be tested before permissions, because it would also count as not writable.
@@ -79,16 +105,41 @@
     const QFileInfo folder(info.absolutePath());
     if (!folder.isWritable() || (info.exists() && !info.isWritable()))
         return VbError(kErrPermissionDenied);
-    // No cause shows in the file system, as with a full disk.
+    // The new file is written beside an existing one and renamed at the end, so its whole size
+    // must be free even when a file is replaced.
+    if (lacksRoom(info.absolutePath(), bitmapFileSize(picture)))
+        return VbError(kErrDiskFull);
+    // No cause shows in the file system, as with a failing drive.
     return VbError(kErrPathFileAccess);
 }
 
 void saveBmp(const PictureBox& box, const QString& target)
 {
     if (!saveBmpFile(box.image(), target))
-        throw bmpFailure(target);
+        throw bmpFailure(box.image(), target);
     msgBox(QStringLiteral("File  ") + target + QStringLiteral("  created."), vbInformation,
            QStringLiteral("Quorvix"));
+}
+
+// Why the temporary bitmap of a JPEG save could not be written, memory aside.
+VbError temporaryBitmapFailure(const QImage& picture, const QString& path)
+{
+    // The part already written stays on the disk until TemporaryFile removes it, so only the
+    // rest still needs room. An empty path, when no file could be made, counts as size 0.
+    const qint64 missing = bitmapFileSize(picture) - QFileInfo(path).size();
+    if (lacksRoom(privateTempFolder(), missing))
+        return VbError(kErrDiskFull);
+    return VbError(kErrPathFileAccess);
+}
+
+// Why a converter that was started made no JPEG file.
+VbError converterFailure(const QString& target)
+{
+    // The size of a JPEG file is not known beforehand, so the disk counts as full only when not
+    // a single byte is free.
+    if (lacksRoom(QFileInfo(target).absolutePath(), 1))
+        return VbError(kErrDiskFull);
+    return VbError(kErrPathFileAccess);
 }
 
 void saveGif(Form& window, const QString& target)
@@ -174,8 +225,11 @@
     doEvents();
 
     stage = 8600;
-    if (!bitmapWritten)
-        throw VbError(outOfMemory ? kErrOutOfMemory : kErrPathFileAccess);
+    if (!bitmapWritten) {
+        if (outOfMemory)
+            throw VbError(kErrOutOfMemory);
+        throw temporaryBitmapFailure(picture, bitmap.path);
+    }
     const QString converter = jpegConverterPath(mainModule().appFolder);
     setPointer(Pointer::Hourglass);
     struct PointerBack
@@ -190,7 +244,7 @@
     if (run.outcome == ProgramRun::NotStarted)
         throw VbError(kErrFileNotFound);
     if (!run.succeeded())
-        throw VbError(kErrPathFileAccess);
+        throw converterFailure(target);
     // A successful run alone does not prove that a file was written.
     if (!QFileInfo(target).isFile())
         throw VbError(kErrFileNotFound);
